The fingerprint text and the duration text are only right when the nanoseconds lie between 0 and 999,999,999. Outside that range `file_fingerprint` and `format_duration` can throw, write an odd form such as "1500ms", or, for times before 1970, name a wrong distance. The review and the copy compare these texts, so one instant should have one text however its seconds and nanoseconds are split. Excess or negative nanoseconds should count towards the seconds, including across 1970. Texts for nanoseconds already in range must stay exactly as they are.

`format_duration` takes seconds and nanoseconds as two separate numbers and trusts that the second one is less than a full second. Nothing in its signature says so: `nanos` is a `uint32_t`, which can hold more than four seconds' worth. `file_fingerprint` makes the same assumption about `nsec`, and its comment even states the range as [0, 1e9), but no line enforces it.

The worst result comes from the padding. When `secs` is above 0, `digits` is 9 and `frac` is `nanos` unchanged. With `nanos` at 1'000'000'000, `f` has ten characters, so `static_cast<size_t>(digits) - f.size()` wraps around to a huge count and `insert` throws `std::length_error`. So `file_fingerprint(10, 5, 1'000'000'000)` ends in an exception today, although the pair plainly means six seconds.

With `secs` at 0 nothing throws, but the text is odd. `file_fingerprint(10, 0, 1'500'000'000)` lands in the millisecond branch, which gives `whole` 1500 and `frac` 0, so the result is "10:Ok(1500ms)". The same instant given as one second and 500'000'000 nanoseconds is "10:Ok(1.5s)". For a text whose purpose is to be compared, two spellings of one moment are a defect.

The branch before 1970 goes wrong differently. For `sec` -1 and `nsec` 1'500'000'000, the subtraction gives -500'000'000, which the cast to `uint32_t` turns into 3'794'967'296. The text then claims "3794.967296ms" before 1970, while the pair really means half a second after it. A correct answer has to be able to change from the Err form to the Ok form, so the sign of `sec` alone cannot decide which form applies.

I could add a carry at the top of `format_duration` and another one in `file_fingerprint`. That would leave two carries beside the existing one for a whole second, and the one in `file_fingerprint` would need care with negative values and with `sec` near the ends of `int64_t`. The cause is that the pair is never combined into one value, so I prefer to combine it once and to derive the sign, the unit and the rest from that value.

That value is a signed count of nanoseconds. A 64-bit count only reaches about 292 years, while `sec` can be any `int64_t`, so I use `__int128` under the name `Nanos`. Even the largest `uint64_t` number of seconds times 1'000'000'000 is far below its limit, and neither the sum nor the negation can overflow. The type is a compiler extension, so I mark the typedef with `__extension__` to avoid a pedantic warning. The `TRY` macro in this program already uses a statement expression, so relying on such an extension is nothing new here.

With one count, the four branches that set `whole`, `frac`, `digits` and `unit` become a table, `kDurationUnits`, ordered from seconds down to nanoseconds. `unit_for` returns the first unit that the total reaches, and division and remainder by that unit give `whole` and `frac`. The remainder is always smaller than the unit, so it never has more characters than `digits` allows, and the subtraction in the padding can no longer wrap. Zero reaches no unit, so `unit_for` falls back to the last entry and the text is "0ns", which is also what the present last branch produces.

The text itself is written by `duration_text`, which takes the total. `format_duration` keeps its signature and only forms the total before calling it. `file_fingerprint` calls `duration_text` directly, because converting its count back to a pair just to have it summed again would be pointless. The padding and trimming of the fraction keep their present logic.

In `file_fingerprint` the special handling before 1970 shrinks to a negation. For `sec` -2 and `nsec` 0, the present lines compute `back_sec` 1 and `back_nsec` 1'000'000'000, then carry to 2 and 0, which is written "2s". The new lines compute a total of -2'000'000'000 and write its negation, again "2s". For `sec` -1 and `nsec` 999'999'999, both ways give "1ns".

Texts for values already in range must not move, since the copy compares a fresh fingerprint with one it was given and reports that the original changed when they differ. For `nsec` in [0, 1e9), a negative `sec` always gives a negative total and a `sec` of 0 or more never does, so Ok and Err are chosen as before. The unit thresholds are the same numbers as in the present branches, and the suffixes are the same bytes, including the two-byte micro sign.

One limit remains at the very top of `format_duration`: if `secs` is within a few units of the `uint64_t` maximum and the nanoseconds carry, the whole part no longer fits the 64 bits that it is cast to. A fingerprint cannot get there, because its seconds start from an `int64_t` and the carry adds at most about nine billion. I accept this, since no file time comes near it. How often a file system delivers nanoseconds out of range is something I can only guess; it is probably rare, which is one more reason to let the arithmetic absorb it without a separate error path.

Tests should keep the in-range cases as they are and add pairs that name the same instant. With size 10, (5, 1'000'000'000) should give "10:Ok(6s)", (0, 1'500'000'000) should give "10:Ok(1.5s)", and (-1, 1'500'000'000) should give "10:Ok(500ms)". A negative `nsec` deserves a case too: (0, -1) should give "10:Err(SystemTimeError(1ns))". For `format_duration` itself, zero and the values on either side of 1'000, 1'000'000 and 1'000'000'000 nanoseconds would pin the choice of unit.

@@ -2,14 +2,50 @@
  * Turns picked filenames and file names on disk into keys for matching: the lowercased stem, with
  * the extension left out. It also turns a file's size and modification time into the fingerprint
  * text that is compared before and after copying, and it quotes paths for error messages. pick_key
- * is strict about separators and drive prefixes. file_key only asks for a valid UTF-8 stem.
+ * is strict about separators and drive prefixes. file_key only asks for a valid UTF-8 stem. The
+ * seconds and nanoseconds of a time are added up before they are written, so one instant has one
+ * text however it is split between the two.
  */
 #include "core/raws/pick.hpp"
+
+#include <array>
 
 #include "common/text.hpp"
 #include "core/scan/scan.hpp"
 
 namespace uc::raws {
+
+namespace {
+
+// A signed count of nanoseconds, wide enough for any 64-bit count of seconds. __extension__ keeps
+// pedantic builds quiet about the 128-bit type.
+__extension__ typedef __int128 Nanos;
+
+constexpr uint32_t kNanosPerSec = 1'000'000'000;
+
+// A unit that a duration is written in.
+struct DurationUnit {
+  uint32_t nanos;  // its length in nanoseconds
+  size_t digits;   // digits the rest below the unit is written with
+  std::string_view suffix;
+};
+
+// From the largest to the smallest, so the first one that a total reaches is the one to use.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {kNanosPerSec, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "\xC2\xB5s"},
+    {1, 0, "ns"},
+}};
+
+// A total of 0 reaches no unit and is written in nanoseconds.
+const DurationUnit& unit_for(Nanos total) {
+  for (const DurationUnit& u : kDurationUnits)
+    if (total >= u.nanos) return u;
+  return kDurationUnits.back();
+}
+
+}  // namespace
 
 std::string pick_count_message() {
   return "Select between 1 and " + std::to_string(kMaxPicks) + " filenames.";
@@ -64,27 +100,20 @@
   return out;
 }
 
-// The largest unit with a nonzero whole part is chosen. With secs 0 and nanos 1'500'000, this
-// gives whole 1, frac 500000, padded to "500000", and trimmed to "5", so the result is "1.5ms".
-// With secs 2 and nanos 50, it gives "2.00000005s".
-std::string format_duration(uint64_t secs, uint32_t nanos) {
-  uint64_t whole;
-  uint32_t frac;  // the rest below the unit, in nanoseconds
-  int digits;     // digits the rest is written with
-  const char* unit;
-  if (secs > 0) {
-    whole = secs, frac = nanos, digits = 9, unit = "s";
-  } else if (nanos >= 1'000'000) {
-    whole = nanos / 1'000'000, frac = nanos % 1'000'000, digits = 6, unit = "ms";
-  } else if (nanos >= 1'000) {
-    whole = nanos / 1'000, frac = nanos % 1'000, digits = 3, unit = "\xC2\xB5s";
-  } else {
-    whole = nanos, frac = 0, digits = 0, unit = "ns";
-  }
+namespace {
+
+// The largest unit with a nonzero whole part is chosen. A total of 1'500'000 gives whole 1, frac
+// 500000, padded to "500000", and trimmed to "5", so the result is "1.5ms". A total of
+// 2'000'000'050 gives "2.00000005s". The total must not be negative.
+std::string duration_text(Nanos total) {
+  const auto& [unit_nanos, digits, unit] = unit_for(total);
+  const uint64_t whole = static_cast<uint64_t>(total / unit_nanos);
+  const uint32_t frac = static_cast<uint32_t>(total % unit_nanos);  // the rest, in nanoseconds
   std::string out = std::to_string(whole);
   if (frac != 0) {
     std::string f = std::to_string(frac);
-    f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
+    // frac is below unit_nanos, so it never has more than `digits` digits.
+    f.insert(0, digits - f.size(), '0');
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += '.';
     out += f;
@@ -93,19 +122,21 @@
   return out;
 }
 
+}  // namespace
+
+// Nanoseconds of a second or more carry into the seconds: secs 5 and nanos 1'000'000'000 give "6s".
+std::string format_duration(uint64_t secs, uint32_t nanos) {
+  return duration_text(static_cast<Nanos>(secs) * kNanosPerSec + nanos);
+}
+
+// The sign of the sum decides between Ok and Err, not that of sec: sec -1 with nsec 1'500'000'000
+// is half a second after 1970.
 std::string file_fingerprint(uint64_t size, int64_t sec, int64_t nsec) {
   std::string out = std::to_string(size) + ":";
-  if (sec >= 0) return out + "Ok(" + format_duration(static_cast<uint64_t>(sec), static_cast<uint32_t>(nsec)) + ")";
-  // Before 1970: the distance back to it. sec is negative, nsec in [0, 1e9).
-  uint64_t back_sec = static_cast<uint64_t>(-(sec + 1));
-  uint32_t back_nsec = static_cast<uint32_t>(1'000'000'000 - nsec);
-  // When nsec is 0, a whole second carries: sec -2 gives back_sec 1 and back_nsec 1e9, which
-  // becomes 2 and 0.
-  if (back_nsec == 1'000'000'000) {
-    back_nsec = 0;
-    ++back_sec;
-  }
-  return out + "Err(SystemTimeError(" + format_duration(back_sec, back_nsec) + "))";
+  const Nanos since_epoch = static_cast<Nanos>(sec) * kNanosPerSec + nsec;
+  if (since_epoch >= 0) return out + "Ok(" + duration_text(since_epoch) + ")";
+  // Before 1970: the distance back to it. sec -1 with nsec 999'999'999 gives "1ns".
+  return out + "Err(SystemTimeError(" + duration_text(-since_epoch) + "))";
 }
 
 std::string file_fingerprint(const struct stat& st) {
